When a long sort runs in stages on several threads, the progress it reports can fall short at the end of a stage. The calling thread reports its own sweeps, so the passes that the other threads finished after its last sweep stay unreported until a later stage reports something. A progress display therefore shows less than is done, and then jumps. By the time a stage is over, its passes should have been reported as done. Reports must still only go up, come on the calling thread and end with the full number of passes. Sorting results stay as they are.

The problem is in how a threaded stage ends. `RunStage` calls `RunSweeps` on the calling thread with `first` 0 and passes it `progress`, then joins the helpers and returns `shown`, the passes last reported. The calling thread takes only its own turns in the round, so `shown` normally stops at its last sweep. Any sweeps after that one belong to helpers, and once `helper.join()` has returned for all of them, those sweeps are finished too. At that point `RunStage` knows that everything up to `end` is done, but it reports nothing.

For a run that is one single stage this does no harm, because `RunBubblePasses` makes up the difference with `progress(passes, passes)` when `shown < passes`. `RunWeighingTheTeam` calls `RunStage` many times, though, and merely overwrites `shown` each time. The shortfall of every team stage except the last therefore stays until the next stage reports its first sweep. That next stage can be a trial on one thread, and then the stale figure stands for a whole sweep run without the team.

Take 4 threads, a kernel of width 48 and 4800 passes, with `threading.stage` left at 0. That makes 100 sweeps, and the stage length is the larger of 4 * 4 and 100 / 64, so 16 sweeps. If all helpers start, the calling thread should take sweeps 0, 4, 8 and 12 of the first stage, and its last report is 13 * 48 = 624. The stage has really completed 16 * 48 = 768 passes. Today the next figure comes from the first sweep of the following stage. If that stage runs on one thread, the figure is 17 * 48 = 816, so the display goes from 624 to 816. With the change it goes 624, 768, 816.

The right place for the missing report is `RunStage`, directly after the joins. It is the first point where the calling thread can be sure about the helpers' sweeps, and it is still on the calling thread, which is where the interface promises the callback. I could let helpers report their own sweeps, but that would break this promise. I could also report from the `run` lambda in `RunWeighingTheTeam`, but then `RunBubblePasses` would still need its own closing report for the other branch, and two places would keep the same rule.

Once `RunStage` guarantees that its passes have been shown when it returns, nobody above it needs `shown`. The last stage ends at `sweeps`, which is `passes` divided by the width and rounded up, so `std::min(passes, end * kernel.width)` is then exactly `passes`. The closing report in `RunBubblePasses` becomes redundant, and both `RunStage` and `RunWeighingTheTeam` can return `void`. That leaves one rule in one place instead of a number handed up through two functions.

The edge cases hold up. If `wanted` is at most 1, `RunSweeps` runs every sweep of the stage on this thread and should report the last one itself, so that path needs no extra report. If every helper is refused, the calling thread again does all the sweeps, `shown` equals `finished`, and the `shown < finished` test prevents a duplicate. An empty `progress` is checked before the call. Reports keep rising, because a stage that ends before `sweeps` finishes fewer than `passes` passes, and the next stage's first report covers at least one sweep more.

A run on several threads that is not weighed gives the same sequence as before. With 480 passes, width 48 and 4 threads, the calling thread's last report is 9 * 48 = 432 and the closing one is 480, now made by `RunStage`. The additional callback falls inside the timed part of a stage, but the reports during the sweeps already do.

A test should set `threading.threads` to 4 and `threading.stage` to a small number of sweeps, and collect the reported figures. It should check that the end of the first team stage appears among them, that the figures strictly increase, that each call arrives on the calling thread, and that the last is the full number of passes, reported once. A second case, where `threading.start` always throws `std::system_error`, should show no repeated figure.

@@ -213,18 +213,19 @@
   return std::clamp(n / (8 * threads), kLeast, kMost);
 }
 
-// Sweeps [begin, end) on up to `wanted` threads, this one among them.
-// Returns the passes last shown as done.
-std::size_t RunStage(const Kernel& kernel, std::int32_t* values, std::size_t n,
-                     std::size_t passes, std::size_t begin, std::size_t end,
-                     std::size_t wanted, const Threading& threading,
-                     const PassProgress& progress) {
+// Sweeps [begin, end) on up to `wanted` threads, this one among them. When
+// it returns, all their passes have been shown as done.
+void RunStage(const Kernel& kernel, std::int32_t* values, std::size_t n,
+              std::size_t passes, std::size_t begin, std::size_t end,
+              std::size_t wanted, const Threading& threading,
+              const PassProgress& progress) {
   wanted = std::min(wanted, end - begin);
   const std::size_t chunk =
       threading.chunk != 0 ? threading.chunk : HandOverChunk(n, wanted);
   if (wanted <= 1) {
-    return RunSweeps(kernel, values, n, passes, begin, end, 0, 1, nullptr,
-                     chunk, &progress);
+    RunSweeps(kernel, values, n, passes, begin, end, 0, 1, nullptr, chunk,
+              &progress);
+    return;
   }
 
   // The helpers wait until it is known how many could be started: the
@@ -259,7 +260,10 @@
       RunSweeps(kernel, values, n, passes, begin, end, 0, threads,
                 counts.get(), chunk, &progress);
   for (std::thread& helper : helpers) helper.join();
-  return shown;
+  // This thread showed its own sweeps only; those after its last one were
+  // the helpers', and are done now that the helpers are.
+  const std::size_t finished = std::min(passes, end * kernel.width);
+  if (progress && shown < finished) progress(finished, passes);
 }
 
 // A team goes at the pace of the time its threads all run at once, each
@@ -272,11 +276,10 @@
 constexpr std::size_t kStagesBetweenTrials = 8;
 constexpr std::size_t kStagesPerRun = 64;
 
-std::size_t RunWeighingTheTeam(const Kernel& kernel, std::int32_t* values,
-                               std::size_t n, std::size_t passes,
-                               std::size_t sweeps, std::size_t wanted,
-                               const Threading& threading,
-                               const PassProgress& progress) {
+void RunWeighingTheTeam(const Kernel& kernel, std::int32_t* values,
+                        std::size_t n, std::size_t passes, std::size_t sweeps,
+                        std::size_t wanted, const Threading& threading,
+                        const PassProgress& progress) {
   const std::size_t stage =
       threading.stage != 0 ? threading.stage
                            : std::max(4 * wanted, sweeps / kStagesPerRun);
@@ -285,13 +288,12 @@
   Seconds one_pace = Seconds::max();  // per sweep
   Seconds team_pace = Seconds::max();
   std::size_t done = 0;
-  std::size_t shown = 0;
   const auto run = [&](bool with_team, std::size_t count) {
     if (done == sweeps) return;  // a first stage that took the whole run
     const std::size_t end = std::min(sweeps, done + count);
     const auto start = std::chrono::steady_clock::now();
-    shown = RunStage(kernel, values, n, passes, done, end,
-                     with_team ? wanted : 1, threading, progress);
+    RunStage(kernel, values, n, passes, done, end, with_team ? wanted : 1,
+             threading, progress);
     (with_team ? team_pace : one_pace) =
         (std::chrono::steady_clock::now() - start) /
         static_cast<double>(end - done);
@@ -312,7 +314,6 @@
       run(team_faster, stage);
     }
   }
-  return shown;
 }
 
 }  // namespace
@@ -414,16 +415,15 @@
   const std::size_t sweeps = (passes + kernel->width - 1) / kernel->width;
   const std::size_t wanted =
       threading.threads != 0 ? threading.threads : DefaultThreads(n);
-  std::size_t shown = 0;
+  // Either way the last stage ends with all the passes shown as done.
   if (wanted > 1 && (threading.stage != 0 ||
                      (threading.threads == 0 && n >= kTeamWeighedFrom))) {
-    shown = RunWeighingTheTeam(*kernel, values, n, passes, sweeps, wanted,
-                               threading, progress);
+    RunWeighingTheTeam(*kernel, values, n, passes, sweeps, wanted, threading,
+                       progress);
   } else {
-    shown = RunStage(*kernel, values, n, passes, 0, sweeps, wanted, threading,
-                     progress);
-  }
-  if (progress && shown < passes) progress(passes, passes);
+    RunStage(*kernel, values, n, passes, 0, sweeps, wanted, threading,
+             progress);
+  }
   return true;
 }
 
